The comparison benchmark always measures 900 nuclides on each side, with every candidate file changed. That is the right case for the goals. It is slow for a quick look, though, and it says nothing about a comparison in which most files are identical. Let the command line choose both, with `--nuclides=N` (1 to 900) and `--changed-files=N` (0 up to the number of nuclides). The peak-memory figures must follow the same choice. Refuse unusable numbers with a message. Judge the goals only for the full default case, whose output stays as it is.

The data sets this benchmark measures are fixed in two places. The size is `kNuclides`, 900, which `folders()` hands to `writeFullCapacityDataSet` and which `peakMemory` uses again to rebuild the names. The difference between the sides is fixed in `writeCandidate`, whose loop alters one mantissa digit in every file. Neither can be changed without recompiling.

That setup is correct for what the header comment claims: no file is passed over as identical, so the comparison has the most work it can have. It is less useful for two ordinary questions. One is whether a change to the comparison looks sane, which does not need 900 files a side. The other is what a comparison costs when only a few files differ, which is probably the more common situation when a data set is revised.

I want two options, because the questions are independent. `--nuclides=N` sets the size of both sides, and `--changed-files=N` sets how many candidate files get the altered dose, while the remaining ones are written byte for byte as their references. The comparison treats data files with the same digest as equal without comparing their cells one by one, so the second option really does move the workload and not just the count of differences.

An alternative is to register extra benchmarks for a few fixed sizes or shares. That would make the default run longer for everybody, and each variant would need its own pair of folders on disk. The reporter also looks results up by exact name, `BM_CompareBoth/iterations:3` and `BM_RunBoth/iterations:3`, so every variant would need its own ratio lines. Options keep one pair of data sets and one pair of names per process.

The two values go into a small `DataSetShape` in the anonymous namespace, which `main` fills before anything calls `folders()`. The order matters, because `folders()` builds its static only on the first call and later changes would have no effect. A file-level object is the simplest carrier here, since the benchmark functions reach `folders()` without any parameter of ours.

The peak-memory part is where a careless version breaks. Each figure comes from a fresh process of the same program, and that child builds the names `Nx-1`, `Nx-2` and so on by itself. If the parent writes 50 nuclides and the child still assumes 900, the `run` child asks for `Nx-51`, whose file does not exist. The run then should stop incomplete, `peakMemory` returns 1 without printing, and `peakMiB` reports its negative figure. So `peakMiB` has to pass the count along, using the same `--nuclides=` option.

The child does not need the number of changed files. It only reads the two folders, and the content already written there decides which files differ. Passing one number keeps the child's command short and leaves the positions of the directories alone.

For the child's arguments to work, the options must be taken out of `argv` before the `kPeakOption` check. `takeShape` therefore runs first in `main`, compacts the remaining arguments in their order and sets the new `argc`. The child check still finds its mode in `argv[1]` and the directories after it, wherever the count stands. The benchmark library then receives only what is left, so its own flags keep working next to ours.

Take `--nuclides=50` as an example. Under the present lines `folders()` ignores it and writes 900 files a side, and the heading says 900. Under the new lines each side holds 50 files, all 50 candidate files are changed because the other option is absent, each child gets `--nuclides=50`, and the heading says 50. With `--nuclides=50 --changed-files=5`, the candidate's first five files are altered and the other 45 are copies.

Numbers are read with `std::from_chars`, which depends on no locale and reports where it stopped. The variable starts at -1, so an empty text or a number too large for `int` leaves it below any allowed minimum, and a trailing character such as the `x` in `50x` fails the end check. `--nuclides=0` is refused with a message giving the range 1 to 900. Zero changed files is allowed, because two identical data sets are a legitimate case to time.

The relation between the two options can only be checked once all arguments have been seen. `--changed-files=10 --nuclides=5` and the reverse order must give the same answer, and both are refused because 10 is more than 5. When the number of changed files is not given, it becomes the number of nuclides, so asking for a smaller size alone keeps the property that every file differs. Any refusal makes `main` return 1 before a data set is written.

The goals need care. The limits of 2.5 for time and 1 for memory are stated for the full catalogue with every file changed. With identical files the comparison has less to do, and with a handful of nuclides the fixed memory of a process counts twice in the sum of the two runs. An "ok" in either case would mean little. I therefore print the ratios without a verdict unless the shape is the default one, plus a line saying how many files were changed and what the goals are set for. `printRatio` and `printFigure` already treat a goal of 0 as no goal, so the support header needs nothing new.

Without options the printed text has to stay exactly as it is. The heading produces 900 from the shape, the extra line is skipped, the time goal is still 2.5, and the memory line goes through the same format string with its "ok" or "MISSED". Giving `--nuclides=900 --changed-files=900` explicitly is the same case and is judged too. Some comments also stop being true in general: the header's claim about every candidate file, the one in `folders()` about the 900-nuclide data sets, and the one in `BM_CompareBoth` about comparing every cell. I reword each of them.

This is a benchmark program, so a check is mostly a matter of running it with small shapes. Worth confirming are that `--nuclides=3 --changed-files=1` gives an `identical_files` counter of 2, that all three memory figures are positive at a reduced size, since that proves the count reaches the child, and that both orders of the options behave alike. The refusals for 0, 901 and `50x` nuclides should each print a message and exit with status 1.

@@ -1,12 +1,20 @@
 // The comparison of two 900-nuclide full-capacity data sets with everything chosen, against
 // running both (goal: at most 2.5 times), and its peak memory against the sum of the two runs'
-// (goal: below it). Every candidate file differs from its reference in one dose, so that no file
-// is passed over as identical and every cell is compared: the most work a comparison can have.
+// (goal: below it). Unless told otherwise, every candidate file differs from its reference in one
+// dose, so that no file is passed over as identical and every cell is compared: the most work a
+// comparison can have.
+//
+// Two options choose other data sets:
+//   --nuclides=N        N nuclides on each side, 1 to 900 (900 when not given)
+//   --changed-files=N   only the first N candidate files differ, 0 to the number of nuclides (all
+//                       of them when not given); the others are identical to their references
+// The goals are set for the defaults and are judged for them alone.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +31,67 @@
 namespace fetaldose::bench {
 namespace {
 
-constexpr int kNuclides = 900;  // the catalogue's capacity
+constexpr int kNuclides = 900;  // the catalogue's capacity, used unless told otherwise
+constexpr const char* kNuclidesOption = "--nuclides=";
+constexpr const char* kChangedFilesOption = "--changed-files=";
+
+// The size of the two data sets and how many of their files differ.
+struct DataSetShape {
+    int nuclides = kNuclides;      // on each side
+    int changedFiles = kNuclides;  // the candidate's first ones, each with one dose changed
+    // The goals are set for the most work a comparison can have: a full catalogue, and no file
+    // passed over as identical.
+    bool goalsApply() const { return nuclides == kNuclides && changedFiles == nuclides; }
+};
+
+// Set by main from the arguments, before folders() writes the data sets.
+DataSetShape shape;
+
+bool startsWith(const char* argument, const char* option) {
+    return std::strncmp(argument, option, std::strlen(option)) == 0;
+}
+
+// Reads the number that follows `option` in `argument` into `count`. A text that is no whole
+// number from `least` to `most` is refused with a message.
+bool readCount(const char* argument, const char* option, int least, int most, int& count) {
+    const char* text = argument + std::strlen(option);
+    const char* last = text + std::strlen(text);
+    int number = -1;  // kept, and so refused, when there are no digits or too many
+    const char* end = std::from_chars(text, last, number).ptr;
+    if (end != last || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, least,
+                     most, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the data set options out of the arguments, wherever they stand, into `shape`; the other
+// arguments stay, in their order. Returns false, the reason printed, for a number it refuses.
+bool takeShape(int& argc, char** argv) {
+    int changedFiles = -1;  // not given
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (startsWith(argv[i], kNuclidesOption)) {
+            if (!readCount(argv[i], kNuclidesOption, 1, kNuclides, shape.nuclides)) return false;
+        } else if (startsWith(argv[i], kChangedFilesOption)) {
+            if (!readCount(argv[i], kChangedFilesOption, 0, kNuclides, changedFiles)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Compared only now, because the two options may come in either order.
+    if (changedFiles > shape.nuclides) {
+        std::fprintf(stderr, "%s%d is more than the %d nuclides\n", kChangedFilesOption,
+                     changedFiles, shape.nuclides);
+        return false;
+    }
+    shape.changedFiles = changedFiles < 0 ? shape.nuclides : changedFiles;
+    return true;
+}
 
 // Both scratch folders live as long as the static in folders(), and the candidate uses the same
 // nuclide names as the reference, so the two data sets line up file for file.
@@ -33,32 +101,36 @@
     std::vector<std::string> names;
 };
 
-// The candidate: each file with its first dose changed, the same length, the same elsewhere.
+// The candidate: the first `changedFiles` files with their first dose changed, the same length,
+// the same elsewhere; the other files identical to the reference's.
 void writeCandidate(const std::string& referenceDirectory, const std::string& candidateDirectory,
-                    const std::vector<std::string>& names) {
+                    const std::vector<std::string>& names, int changedFiles) {
     // The catalogue is copied unchanged so both sides list the same nuclides; overwrite_existing
     // lets a second run of the benchmark reuse a folder that already holds it.
     std::filesystem::copy_file(referenceDirectory + "nuclides.txt",
                                candidateDirectory + "nuclides.txt",
                                std::filesystem::copy_options::overwrite_existing);
-    for (const std::string& name : names) {
-        std::string text = testing::readBytes(referenceDirectory + name + ".dat");
-        const std::size_t at = text.find("E-");  // the first dose of the file
-        // The character before "E-" is the last digit of the mantissa: a '9' becomes '8' and any
-        // other digit becomes '9', so "1.234E-05" turns into "1.239E-05". The value changes but
-        // the length does not.
-        text[at - 1] = text[at - 1] == '9' ? '8' : '9';
-        testing::writeBytes(candidateDirectory + name + ".dat", text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string text = testing::readBytes(referenceDirectory + names[i] + ".dat");
+        if (i < static_cast<std::size_t>(changedFiles)) {
+            const std::size_t at = text.find("E-");  // the first dose of the file
+            // The character before "E-" is the last digit of the mantissa: a '9' becomes '8' and
+            // any other digit becomes '9', so "1.234E-05" turns into "1.239E-05". The value
+            // changes but the length does not.
+            text[at - 1] = text[at - 1] == '9' ? '8' : '9';
+        }
+        testing::writeBytes(candidateDirectory + names[i] + ".dat", text);
     }
 }
 
 Folders& folders() {
-    // Built on the first call only, so the 900-nuclide data sets are written once per process,
-    // even though both benchmarks and main ask for them.
+    // Built on the first call only, so the data sets are written once per process, even though
+    // both benchmarks and main ask for them.
     static Folders f = [] {
         Folders made;
-        made.names = writeFullCapacityDataSet(made.reference.dataDirectory(), kNuclides);
-        writeCandidate(made.reference.dataDirectory(), made.candidate.dataDirectory(), made.names);
+        made.names = writeFullCapacityDataSet(made.reference.dataDirectory(), shape.nuclides);
+        writeCandidate(made.reference.dataDirectory(), made.candidate.dataDirectory(), made.names,
+                       shape.changedFiles);
         return made;
     }();
     return f;
@@ -114,7 +186,7 @@
     const CompareRequest request = everythingRequest(f);
     for (auto _ : state) {
         // compareDataSets works from the two directories alone, so each iteration does both runs
-        // itself as well as comparing every cell.
+        // itself as well as comparing every cell of the files that differ.
         const CompareOutcome outcome = compareDataSets(request);
         if (!outcome.complete) return state.SkipWithError(outcome.stopMessage.c_str());
         state.counters["cells"] = static_cast<double>(outcome.comparison->cells.compared);
@@ -134,11 +206,12 @@
 
 // Runs in a child process. The names are built here instead of calling folders(), which would
 // write both data sets again in the child, so they must match the names the data sets were written
-// with. On failure it returns 1 before printing anything.
+// with; the parent passes their number on (see peakMiB). On failure it returns 1 before printing
+// anything.
 int peakMemory(const std::string& what, const std::string& reference,
                const std::string& candidate) {
     std::vector<std::string> names;
-    for (int i = 1; i <= kNuclides; ++i) names.push_back("Nx-" + std::to_string(i));
+    for (int i = 1; i <= shape.nuclides; ++i) names.push_back("Nx-" + std::to_string(i));
     if (what == "run") {
         auto scratch = std::make_unique<NuclideData>();
         if (!runOne(reference, names, *scratch)) return 1;
@@ -159,8 +232,11 @@
     // Re-running the same executable through /proc/self/exe is Linux-only. Discarding stderr
     // leaves only the printed number on the pipe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::FILE* child =
-        ::popen((self + " " + kPeakOption + arguments + " 2>/dev/null").c_str(), "r");
+    // The child builds the nuclides' names itself, so it is told how many there are. Which files
+    // differ it finds in the folders.
+    const std::string command = self + " " + kPeakOption + arguments + " " + kNuclidesOption +
+                                std::to_string(shape.nuclides) + " 2>/dev/null";
+    std::FILE* child = ::popen(command.c_str(), "r");
     if (!child) return -1;
     long kib = -1;
     // If the child failed or printed nothing, kib stays -1 and the result is a negative figure,
@@ -175,6 +251,9 @@
 
 int main(int argc, char** argv) {
     using namespace fetaldose::bench;
+    // The data set options are taken out first, in a child process too, so that the child mode
+    // and the benchmark library see only the other arguments.
+    if (!takeShape(argc, argv)) return 1;
     // The child mode is checked before benchmark::Initialize so the option never reaches the
     // benchmark library. The text after the prefix is "run" or "compare", and the next two
     // arguments are the directories.
@@ -184,9 +263,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios (900 full-capacity nuclides on each side, everything chosen):\n");
+    const bool judged = shape.goalsApply();
+    std::printf("\nRatios (%d full-capacity nuclides on each side, everything chosen):\n",
+                shape.nuclides);
+    if (!judged)
+        std::printf("(%d of %d candidate files changed; the goals are set for %d, all changed)\n",
+                    shape.changedFiles, shape.nuclides, kNuclides);
+    // A goal of 0 prints the ratio without a verdict.
     reporter.printRatio("comparison / running both data sets", "BM_CompareBoth/iterations:3",
-                        "BM_RunBoth/iterations:3", 2.5);
+                        "BM_RunBoth/iterations:3", judged ? 2.5 : 0);
     Folders& f = folders();
     // Each figure comes from its own fresh process because ru_maxrss only ever rises, so measuring
     // in this process would carry the earlier peaks along.
@@ -199,9 +284,13 @@
     RatioReporter::printFigure("  running the candidate", candidate, 0);
     RatioReporter::printFigure("  comparing the two", comparison, 0);
     // A ratio below 1 means comparing took less peak memory than the two runs added together.
-    std::printf("%-62s %8.2f   (goal: below 1) %s\n", "comparison / the sum of the two runs",
-                comparison / (reference + candidate),
-                comparison < reference + candidate ? "ok" : "MISSED");
+    const char* label = "comparison / the sum of the two runs";
+    const double ratio = comparison / (reference + candidate);
+    if (judged)
+        std::printf("%-62s %8.2f   (goal: below 1) %s\n", label, ratio,
+                    comparison < reference + candidate ? "ok" : "MISSED");
+    else
+        RatioReporter::printFigure(label, ratio, 0);
     benchmark::Shutdown();
     return 0;
 }
